In the StdFiles tests for path functions and for the retain file, a call's result variable still holds its starting value or the previous call's result. A function that never writes its result can therefore pass whenever that old value equals the expected one. These checks should fail for such a function, because reporting success or failure is what they exist to verify.

The helper by_path runs a function and then reads number kR, from the DINT table for function 179 and from the BOOL table for the others. It does not set either variable before the call. RetainedVariablesToAFileAndBack does the same with functions 216 and 217: it makes the call, checks that it returns 1 and reads BOOL kR. The return value 1 of Call says nothing about whether the result operand was written, so the comparison that follows may be looking at an old value.

The first save in the retain test shows this best. AllocateVmdb hands out a zeroed block and nothing in the test sets BOOL kR, so it is most likely 0 before the call. If function 216 returned 1 without writing its result, the check for the missing folder would read 0 and pass. With the BOOL preset to 0x55, the same faulty function gives 85 against an expected 0, and the check fails. The first load has the opposite problem: the successful save just before it leaves 1 behind, so a function 217 that restores the values but forgets its flag would satisfy both the flag check and the comparison with 777. After the preset it gives 85 instead of 1.

For the preset I need values that no check expects. 0x55 is neither 0 nor 1, so it works for a BOOL whichever result is wanted. Presetting 0 or 1 would only protect the checks that expect the other value. For function 179 I use -1 in the DINT, since a file size is never negative. In by_path I set both variables on every call instead of choosing by function number. They live in different tables, so setting the one that is not read does no harm, and the number 179 is still tested in one place only.

The retain test repeats the same call and read four times, so a small lambda that sets the path, presets the BOOL, makes the call and returns the result keeps the preset from being forgotten in one of them. A lambda that returns a value cannot use ASSERT_EQ, so the check on the return value of Call becomes EXPECT_EQ. A wrong return value still fails the test, which then merely runs on to the later checks. I keep the lambda local because it works on the test's own block r.

The order of steps in the retain test has to stay: save without the folder, save again with it, clear DINT 21, load, then load a file with another layout. The retained range set there is in the 32-bit table, so presetting a BOOL does not touch what is saved or restored. The expected results stay as they are. Correct functions should still pass, provided that 216 writes FALSE on a failed save, which is probably so because SaveRetainFile is declared to give 0 in that case.

@@ -211,10 +211,13 @@
   auto by_path = [&](uint16_t number, const char* first, const char* second = nullptr) {
     t.SetText(kPath, first);
     if (second != nullptr) t.SetText(kText, second);
+    // Function 179 returns the file size as a DINT, the others here a BOOL. Both results use
+    // number kR, each in its own type's table. Both are preset to a value that is never a right
+    // result, so a function that leaves its result unwritten cannot pass on an earlier one.
+    t.Set<int32_t>(kTypeDint, kR, -1);
+    t.Set<uint8_t>(kTypeBool, kR, 0x55);
     const uint8_t done = second != nullptr ? t.Call(number, {kR, kPath, kText}) : t.Call(number, {kR, kPath});
     EXPECT_EQ(done, 1);
-    // Function 179 returns the file size as a DINT, the others here a BOOL. Both results use
-    // number kR, each in its own type's table.
     return number == 179 ? t.Get<int32_t>(kTypeDint, kR) : t.Get<uint8_t>(kTypeBool, kR);
   };
   EXPECT_EQ(by_path(178, "sub\\a.txt"), 1) << "a backslash separates folders";
@@ -238,25 +241,27 @@
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(BuildRetainLayout(r.image(), r.vmdb), 0);
   r.Set<int32_t>(kTypeDint, 21, 777);
-  r.SetText(kPath, "sub\\retain.bin");
-  ASSERT_EQ(r.Call(216, {kR, kPath}), 1);
+  // 216 saves and 217 loads; the BOOL result. It is preset to neither 0 nor 1, so a function that
+  // leaves it unwritten matches no expected result.
+  auto on_retain_file = [&](uint16_t number, const char* path) {
+    r.SetText(kPath, path);
+    r.Set<uint8_t>(kTypeBool, kR, 0x55);
+    EXPECT_EQ(r.Call(number, {kR, kPath}), 1);
+    return r.Get<uint8_t>(kTypeBool, kR);
+  };
   // Saving does not create missing folders. Once the folder exists, the same call with the same
   // path succeeds.
-  EXPECT_EQ(r.Get<uint8_t>(kTypeBool, kR), 0) << "the folder does not exist";
+  EXPECT_EQ(on_retain_file(216, "sub\\retain.bin"), 0) << "the folder does not exist";
   std::filesystem::create_directory(dir.File("sub"));
-  ASSERT_EQ(r.Call(216, {kR, kPath}), 1);
-  EXPECT_EQ(r.Get<uint8_t>(kTypeBool, kR), 1);
+  EXPECT_EQ(on_retain_file(216, "sub\\retain.bin"), 1);
   // Cleared after the save, so the 777 read below can only have come from the file.
   r.Set<int32_t>(kTypeDint, 21, 0);
-  ASSERT_EQ(r.Call(217, {kR, kPath}), 1);
-  EXPECT_EQ(r.Get<uint8_t>(kTypeBool, kR), 1);
+  EXPECT_EQ(on_retain_file(217, "sub\\retain.bin"), 1);
   EXPECT_EQ(r.Get<int32_t>(kTypeDint, 21), 777);
   // A file that does not begin with the expected layout is refused with FALSE, while the call
   // itself still returns 1.
   dir.Write("sub/other.bin", "\x01\x02\x03\x04 and more");
-  r.SetText(kPath, "sub\\other.bin");
-  ASSERT_EQ(r.Call(217, {kR, kPath}), 1);
-  EXPECT_EQ(r.Get<uint8_t>(kTypeBool, kR), 0) << "another layout";
+  EXPECT_EQ(on_retain_file(217, "sub\\other.bin"), 0) << "another layout";
 }
 
 }  // namespace
